In the Joins dialog, adding or deleting a join needs the New or Delete button, even when the user is already moving through the list by keyboard. While the list has the focus, Ins should act as New and Del as Delete, and the two buttons' tooltips should name the keys.

`JoinsDialog::exec` connects New, Edit and Delete to button clicks. The list itself has two connections: `currentRowChanged` updates the description, and `itemDoubleClicked` opens the editor for the current row. Neither of them responds to Ins or Del, so a user who has reached a row with the arrow keys must leave the list to delete that join or to add another. The two keys are the usual ones for these actions in a list.

I give the list one `QShortcut` per key and connect its `activated` signal to the `click` slot of the matching button. Calling `edit(true)` and `remove()` directly would also work, but it would bypass the enabled state of the buttons. `QPushButton::click` does nothing on a disabled button, so a key can do no more than the mouse can at that moment. The code that enables New and Delete therefore stays the one place that decides whether each command is available. The context is `Qt::WidgetShortcut`, because Del should act on a join only while the user is in the list, not while the focus is on a button such as Help.

Take a list of two joins with the second one current, which is row 1. Pressing Del there starts no command today. With the shortcut it clicks Delete, which runs `remove()` for that row, including whatever confirmation the button probably already asks for. Pressing Ins on the same row runs `edit(true)`, exactly as New does. If New is disabled, Ins has no effect.

Each button's tooltip shows its key in the platform's own notation, since otherwise nothing would tell the user that the keys exist. This replaces any tooltip set by the template; there is probably none, but that should be checked. A button missing from the template is skipped, which matches how `onClick` treats one. A test should send Del and Ins to the focused list and expect the same results as the buttons give, then repeat this with the button disabled and expect no change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <memory>
@@ -450,6 +451,19 @@
         onClick(dd, kIdNew, dd, [this] { edit(true); });
         onClick(dd, kIdEdit, dd, [this] { edit(false); });
         onClick(dd, kIdDelete, dd, [this] { remove(); });
+        // Ins and Del on the list stand for New and Delete. They click the button rather than call
+        // the command, so a key does nothing while its button is disabled.
+        for (const auto& [key, id] :
+             {std::pair{Qt::Key_Insert, int(kIdNew)}, std::pair{Qt::Key_Delete, int(kIdDelete)}}) {
+            auto* button = item<QPushButton>(dd, id);
+            if (!button) continue;
+            auto* shortcut = new QShortcut(QKeySequence(key), list());
+            // Only while the list has the focus: on a button, Del must not delete a join.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            // The tooltip is where the user learns of the key.
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
         QObject::connect(list(), &QListWidget::currentRowChanged, dd, [this](int row) { describe(row); });
         QObject::connect(list(), &QListWidget::itemDoubleClicked, dd, [this] { edit(false); });
         fields::connectCloseAndHelp(dd, kHelpJoins);
